Someone who starts a batch and moves to another program gets little sign of what the batch is doing. A paused batch leaves the application title as it was, so an old percentage can look like running work. A question before a job, an error message about one, or the completed batch itself does nothing to draw the eye to the task bar. While the program is minimized or inactive, the title should say that the batch is paused, and the task bar button should flash for these events. Message texts, answers and foreground behaviour stay as they are.

The starting point is ProgressTick. When the pool is paused, it toggles the elapsed-time text and returns. The code that sets the application title comes much later in the same function, so a paused tick never reaches it. Whatever title the last running tick left behind stays for as long as the pause lasts.

Take a batch paused at 50% whose application title is Quillet. If the program was already in the background, the task bar reads "50% -=- Quillet" through the whole pause, exactly as it would for a batch between two ticks. If the person pauses first and then switches away, the paused ticks put no progress into the title at all. The blinking elapsed time is the only hint that ProgressTick gives, and it is inside the window that nobody is looking at.

The second gap is in the messages. The overwrite and free-space questions, the problems that make a claim give up, a missing encoder, a failed launch, a halted or failed encoder and a failed move all go straight to ShowMessage. That shows a modal box owned by the window. Windows normally keeps a background process from taking the foreground, so such a box can wait behind another program. With one encoder at a time, an unanswered overwrite question holds up the whole queue.

The third gap is the end of the batch. After a completed batch, BatchEnded offers the reset and shows a warning only when jobs have failed. A batch without failures ends silently. With ShutDown down, a countdown that a person can cancel follows, and that is the moment when someone in another program most needs a sign.

The existing title code already defines what being away means: AppMinimized is set or AppActive is not. I keep that condition and give it one home, InBackground, so that the title and the flashing cannot come to disagree about it. Both fields are public on MainWindow, as are profile and ShowMessage, so free functions in the unnamed namespace are enough and the class declaration does not change.

For the title I move the existing comparison and setTitle call into ShowProgressInTitle, which takes the progress text. The running tick passes lead.percentText and therefore produces the same title as today. The paused tick passes "Paused, " followed by the text of panel 4 of AllBar3, which is where the running tick stores that same percentage. Reading it back avoids calling ReadProgress during a pause, which would touch the clock and the done bytes for the sake of a caption.

With the batch from before, a paused tick in the background now gives "Paused, 50% -=- Quillet". The first running tick after the resume passes "50%" again, the comparison sees a different title, and it changes back. If the pause comes before any percentage has been shown and the panel is empty, the text is just "Paused". In the foreground the function returns at once. Putting the plain title back on activation is probably done by the activation handlers already, since the progress title needs the same treatment; that is worth checking once by hand.

For the signal I use FlashWindowEx with FLASHW_TRAY on ui::Application's handle, because that hidden window is the one that stands for the program on the task bar. Flashing the form itself would address a window that it owns and that has no button of its own. I considered FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. Here the window that comes forward is the form, not its hidden owner, so the flashing might not stop. A fixed count of five ends by itself, and Windows then probably leaves the button highlighted until the program is activated.

Raising the window with bringToFront would be more visible, but it would interrupt someone's typing, and a stray key could then answer an overwrite question. A flash leaves the decision to the person.

I pair the signal with the box in one function, ShowBatchMessage, instead of putting a separate call in front of every message. The messages sit in several functions, and a separate call is easily forgotten at the next one. The function returns what ShowMessage returns, so confirm still compares with IDNO for overwriting and with IDYES for skipping. If song.wav already has an MP3 and the program is inactive, today only the question box opens. With the change the button flashes and the same box opens, and answering No still makes confirm return false.

BatchEnded needs its own rule. The signal belongs after the early return for any end other than Completed: a stop is the user's own act, and a halted or failed encoder has already flashed with its message. It comes before the failure warning, which can therefore keep its plain ShowMessage call and does not flash a second time. When CloseProg is down and ShutDown is not, the program is about to close, so a flash would point at nothing. When ShutDown is down it does flash, because the countdown can still be cancelled.

A job whose source cannot be decoded is marked as failed and the batch goes on without a message, so it causes no flash at that moment. That seems right to me: nothing is waiting for an answer, and the completed batch flashes anyway, followed by the warning about failed jobs unless a shutdown or close is due. A batch started while the program is inactive, for example by another program's request, can flash on its very first claim, and that is useful.

Reentrance deserves a look, because a modal box lets the timer tick while it is open. The flash happens before the box opens and keeps no state, so a tick during the question finds nothing half done. With several encoders, such a tick can still refresh the percentage in the title, as it can today. I deliberately do not put a "question" text into the title, because those ticks would overwrite it.

Tests can pin the title through ui::Application. A paused tick with AppActive false gives the "Paused, " form with the last percentage, the next running tick gives the plain percentage, and a paused tick with AppActive true and AppMinimized false leaves the title alone. Recorded messages should keep their texts, captions and flags, and the answers their effect. The flash is harder to observe, so I would check it by hand: a question, a failed encoder and a completed batch, each with another program in front.

@@ -49,6 +49,43 @@
     return text + "\rThe file stays queued.";
 }
 
+// Nobody is looking at the window: the program is minimized, or another
+// program has the activation.
+bool InBackground(const MainWindow& window) { return window.AppMinimized || !window.AppActive; }
+
+// The batch's progress in the application title while the program is in the
+// background; in the foreground the title stays as it is.
+void ShowProgressInTitle(const MainWindow& window, const std::string& progress) {
+    if (!InBackground(window)) return;
+    const std::string title = ProgressTitle(progress, window.profile().appTitle);
+    if (ui::Application::instance().title() != title) ui::Application::instance().setTitle(title);
+}
+
+// How often the task bar button flashes for one event. A fixed number: the
+// button belongs to the application's hidden window, which does not come to
+// the foreground itself, so "until it is in the foreground" might never end.
+constexpr UINT kAttentionFlashes = 5;
+
+// Flashes the program's task bar button when the program is in the
+// background. The window is not raised: that would take the keyboard from
+// the program the person works in.
+void CallForAttention(const MainWindow& window) {
+    if (!InBackground(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = ui::Application::instance().handle();
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// A question or message of the running batch, which waits for an answer: the
+// task bar button tells of it when the program is in the background.
+int ShowBatchMessage(MainWindow& window, const std::string& text, const std::string& title, UINT flags) {
+    CallForAttention(window);
+    return window.ShowMessage(text, title, flags);
+}
+
 // The system's text for an error code, with its number.
 std::string SystemErrorText(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -84,9 +121,10 @@
         SetProgressStage(*Queue, row, kLastProgressStage);
         if (!Pool.active()) Timer->setEnabled(false);
         if (effects.moveFailed)
-            ShowMessage("The MP3 file " + slot.OutName + " could not be moved into " + run.targetFolder + ".\r" +
-                            SystemErrorText(effects.moveError),
-                        "Error!", MB_OK | MB_ICONERROR);
+            ShowBatchMessage(*this,
+                             "The MP3 file " + slot.OutName + " could not be moved into " + run.targetFolder + ".\r" +
+                                 SystemErrorText(effects.moveError),
+                             "Error!", MB_OK | MB_ICONERROR);
         if (plan.recordFinished) RecoveryJobFinished(job);
         return;
     }
@@ -124,10 +162,10 @@
     }
     job.Started = false;
     if (plan.report == batch::EndPlan::Report::Halted)
-        ShowMessage(profile_.encoderName + " halts!", "Error!", MB_OK | MB_ICONERROR);
+        ShowBatchMessage(*this, profile_.encoderName + " halts!", "Error!", MB_OK | MB_ICONERROR);
     else
-        ShowMessage(FailureMessage(profile_.encoderName, FileNameOf(job.Wave.Path), exitCode), "Error!",
-                    MB_OK | MB_ICONERROR);
+        ShowBatchMessage(*this, FailureMessage(profile_.encoderName, FileNameOf(job.Wave.Path), exitCode), "Error!",
+                         MB_OK | MB_ICONERROR);
     batch::CarryOutJobEnd(plan, slot, run, WritesId3v2);
     requeue();
     QueueChange(Queue->selected(), ui::ChangeState);
@@ -140,6 +178,9 @@
     RecoveryBatchEnded();
     if (end != BatchEnd::Completed) return;
     ShowAwaitingReset(true);
+    // One signal for the batch's end, the warning below included. A program
+    // that just closes needs none; a shutdown can still be cancelled.
+    if (ShutDown->down() || !CloseProg->down()) CallForAttention(*this);
     // Nobody is there to read it when the program closes or shuts down at the end.
     const int failed = static_cast<int>(std::count_if(Queue->items().begin(), Queue->items().end(), [](const auto& row) {
         const TFileData* job = Job(row.get());
@@ -158,6 +199,9 @@
     if (WatchForStalls()) return;
     if (Pool.paused()) {
         ShowElapsedTime(!ElapsedShown);
+        // The percentage of the last running tick; empty when there was none yet.
+        const std::string& percent = AllBar3->text(4);
+        ShowProgressInTitle(*this, percent.empty() ? std::string("Paused") : "Paused, " + percent);
         return;
     }
     TotalBar->setText(1, DiskFreeSpace(CheckedDriveRoot(*DrivesMenu)).text);
@@ -176,10 +220,7 @@
     AllBar2->setText(0, lead.estimate);
     Completed->setPosition(lead.barPosition);
     AllBar3->setText(4, lead.percentText);
-    if (AppMinimized || !AppActive) {
-        const std::string title = ProgressTitle(lead.percentText, profile_.appTitle);
-        if (ui::Application::instance().title() != title) ui::Application::instance().setTitle(title);
-    }
+    ShowProgressInTitle(*this, lead.percentText);
 }
 
 namespace {
@@ -200,15 +241,16 @@
         const UINT flags = MB_YESNO | MB_ICONEXCLAMATION;
         switch (question) {
         case batch::ClaimQuestion::Overwrite:
-            return window_.ShowMessage("File " + sourceName + " is already compressed.\rOverwrite?", "Warning!",
-                                       flags) != IDNO;
+            return ShowBatchMessage(window_, "File " + sourceName + " is already compressed.\rOverwrite?", "Warning!",
+                                    flags) != IDNO;
         case batch::ClaimQuestion::SkipForSpace:
         case batch::ClaimQuestion::SkipForSpaceInTarget: {
             const std::string where =
                 question == batch::ClaimQuestion::SkipForSpace ? "for encoding " : "in target folder for ";
-            return window_.ShowMessage("Probably there are not enough free space " + where + "file\r" + sourceName +
-                                           "\rSkip this file?",
-                                       "Warning!", flags) == IDYES;
+            return ShowBatchMessage(window_,
+                                    "Probably there are not enough free space " + where + "file\r" + sourceName +
+                                        "\rSkip this file?",
+                                    "Warning!", flags) == IDYES;
         }
         }
         return false;
@@ -236,21 +278,23 @@
         const ProgramProfile& profile = window_.profile();
         switch (problem) {
         case batch::ClaimProblem::SourceNotFound:
-            window_.ShowMessage("Input file not found.\r\rHandle for this situation\ris still not completed.\r"
-                                "Remove this file from queue.",
-                                "Error", kError);
+            ShowBatchMessage(window_,
+                             "Input file not found.\r\rHandle for this situation\ris still not completed.\r"
+                             "Remove this file from queue.",
+                             "Error", kError);
             break;
         case batch::ClaimProblem::CannotCreateFolder:
-            window_.ShowMessage("Can't create output folder.", "Error!", kError);
+            ShowBatchMessage(window_, "Can't create output folder.", "Error!", kError);
             break;
         case batch::ClaimProblem::UnwritableName:
-            window_.ShowMessage(UnwritableNameMessage(profile.encoderName, detail), "Error", kError);
+            ShowBatchMessage(window_, UnwritableNameMessage(profile.encoderName, detail), "Error", kError);
             break;
         case batch::ClaimProblem::CommandLineTooLong:
-            window_.ShowMessage("The encoder was not started for " + FileNameOf(Job(row_)->Wave.Path) +
-                                    ": its command line would be longer than " + std::to_string(kMaxCommandLine) +
-                                    " characters.\rShorten the other parameters.",
-                                "Error", kError);
+            ShowBatchMessage(window_,
+                             "The encoder was not started for " + FileNameOf(Job(row_)->Wave.Path) +
+                                 ": its command line would be longer than " + std::to_string(kMaxCommandLine) +
+                                 " characters.\rShorten the other parameters.",
+                             "Error", kError);
             break;
         }
         SetJobState(*window_.Queue, row_, JobState::Queued);
@@ -275,7 +319,8 @@
     const batch::ClaimContext context{run, profile_, Pool, !OffOverWrite->down(), !OffSpace->down()};
     for (;;) {
         if (!FileExists(run.encoderPath)) {
-            ShowMessage(profile_.encoderName + " not found. Check its path!", "Error", MB_OK | MB_ICONERROR);
+            ShowBatchMessage(*this, profile_.encoderName + " not found. Check its path!", "Error",
+                             MB_OK | MB_ICONERROR);
             return ClaimResult::Refused;
         }
         ui::ListItem* row = nullptr;
@@ -302,8 +347,9 @@
 }
 
 void MainWindow::LaunchFailed(TNowEncoding& slot, DWORD error) {
-    ShowMessage(profile_.launchErrorShowsCode ? "Fatal error!\rCode: " + std::to_string(error)
-                                              : std::string("Fatal error!"),
-                "Error", MB_OK | MB_ICONERROR);
+    ShowBatchMessage(*this,
+                     profile_.launchErrorShowsCode ? "Fatal error!\rCode: " + std::to_string(error)
+                                                   : std::string("Fatal error!"),
+                     "Error", MB_OK | MB_ICONERROR);
     SetJobState(*Queue, slot.ListItem, JobState::Queued);
 }
